The gradient tests try just a few of the directions, although the rule concerns all of them: `around` is special and every other direction behaves alike. If one direction were handled wrongly, nothing would fail here. Check each direction in `ColorGradient::directionNames`, both for where `cellPlaces` puts the cells and for which colour `styledColor` gives, so that a direction added to that table later is checked too.

The header documents a rule with a single exception. `cellPlaces` runs round the fixture for `Direction::around` and out from its middle for any other direction, while `styledColor` wraps a smooth blend when the gradient runs around. The existing checks reach a direction when somebody writes it down: the colour loop passes `c.direction` from its row, and the refit check names `Direction::around` directly. The enumeration has seven directions, and a table that names each one by hand probably covers a few of them. A branch that treated `centerOut` or `selectionOrder` as a special case could therefore go unnoticed.

I could add a row per direction to the tables, but that repeats the same numbers many times and still misses a direction that is introduced later. `ColorGradient::directionNames` already lists all seven cases with their texts, so looping over it states the rule itself, and the text serves as the trace when a check fails. A new direction is then covered as soon as it has its row in that table.

For the places, I compare each direction except `around` with the result for `middleOut` on the same fixture. That needs no computed numbers, because the claim is that the two results agree. The fixture matters, since a row, a grid and a shaped fixture may well take different paths inside `cellPlaces`. I use 24 cells for all three. The grid gets three columns, because in a two by two grid all cells are equally far from the middle and a comparison there says little. `middleOut` is also compared with itself, which is harmless and not worth another condition.

For the colours, one position and one index serve all three styles: position 0.75 and index 4 with the stops red, green and blue. Without wrapping, three stops span two steps, so 0.75 lands at 1.5 and a blend gives {0, 0.5, 0.5}. With wrapping there are three steps, so it lands at 2.25 and gives {0.25, 0, 0.75}. The two results are far enough apart that a direction on the wrong side of the rule fails clearly. Bands take the whole part of 0.75 * 3, which is 2 and therefore blue, and alternate takes 4 modulo 3, which is green. Neither should depend on the direction: `bandColor` and `alternateColor` do not even take one, so I expect the same colour for all seven.

As an example, suppose `styledColor` wrapped for `centerOut` as well. The present loop notices that if a row pairs a blend with `centerOut` at a position where wrapping matters. With the new check, the blend for `centerOut` gives {0.25, 0, 0.75} where {0, 0.5, 0.5} is expected, and the trace reads "centerOut". I keep the 1e-12 tolerance of the existing colour checks, and I avoid positions outside 0...1 when wrapping, because the header does not say what those give.

@@ -76,6 +76,25 @@
     EXPECT_EQ(ColorGradient::cellPlaces(p, 30, Direction::around).size(), 30u);
 }
 
+TEST(ColorGradientCellPlaces, EveryDirectionButAroundRunsOutFromTheMiddle) {
+    FixtureProfile::Physical bar;
+    FixtureProfile::Physical grid;
+    grid.columns = 3;  // two columns of two would put every cell at the rim
+    struct Case {
+        const char* what;
+        FixtureProfile::Physical physical;
+    } cases[] = {{"a row", bar}, {"a grid", grid}, {"a ring", ring()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto middleOut = ColorGradient::cellPlaces(c.physical, 24, Direction::middleOut);
+        for (const auto& [direction, name] : ColorGradient::directionNames) {
+            if (direction == Direction::around) continue;
+            SCOPED_TRACE(name);
+            expectValues(ColorGradient::cellPlaces(c.physical, 24, direction), middleOut);
+        }
+    }
+}
+
 TEST(ColorGradientStyledColor, Table) {
     const RGB red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
     const std::vector<RGB> stops{red, green, blue};
@@ -106,3 +125,23 @@
         EXPECT_NEAR(got.b, c.expected.b, 1e-12);
     }
 }
+
+TEST(ColorGradientStyledColor, TheDirectionOnlyDecidesWhetherABlendWraps) {
+    const RGB red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+    const std::vector<RGB> stops{red, green, blue};
+    const auto expectColor = [&](Style style, Direction direction, const RGB& expected) {
+        const RGB got = ColorGradient::styledColor(stops, style, direction, 0.75, 4);
+        EXPECT_NEAR(got.r, expected.r, 1e-12);
+        EXPECT_NEAR(got.g, expected.g, 1e-12);
+        EXPECT_NEAR(got.b, expected.b, 1e-12);
+    };
+    // 0.75 of two steps is 1.5, halfway from green to blue. Of the three steps round a fixture it
+    // is 2.25, a quarter of the way from blue back to red.
+    const RGB clamped{0, 0.5, 0.5}, wrapped{0.25, 0, 0.75};
+    for (const auto& [direction, name] : ColorGradient::directionNames) {
+        SCOPED_TRACE(name);
+        expectColor(Style::blend, direction, direction == Direction::around ? wrapped : clamped);
+        expectColor(Style::bands, direction, blue);
+        expectColor(Style::alternate, direction, green);
+    }
+}
